A timed shutdown or restart can be set for a time of day that no clock shows, such as 24:00:00 or 23:59:60. The confirmation question, the watching text and the closing question all treat it like any other time, yet the watch never matches it, so the user waits for something that cannot happen. For such a time, all three texts should say that it never comes. The confirmation should also name the numbers that are out of range and their limits. Texts for valid times, countdown questions and the matching itself must stay as they are.

The watch and the texts disagree about what a time of day is. TimeOfDayWatch::reached returns false at once when the hour lies outside 0 to 23, or when the minute or second lies outside 0 to 59. shutdownQuestion, watchedText and closingQuestion apply no such test and simply put the numbers into their sentences. A target of 24:00:00 is therefore confirmed and announced in good order, and then passed over at every tick.

24:00:00 is the input I worry about most, because it is a natural way to write midnight. With mode TimeOfDay, the values 24, 0, 0 and restart false, shutdownQuestion gives "确定要在24点0分0秒时关闭计算机吗？" today. Nothing in that sentence tells the user that the machine will stay on all night. The dialog is the best moment to say so, since the user can still answer No and correct the number.

I want one range test that both the texts and the watch use. If I wrote the limits a second time for the texts, the two copies could drift apart, and a text could then promise a shutdown that reached refuses. So the condition inside reached becomes a call to onTheClock, which is built from isHour for 0 to 23 and isSixtieth for 0 to 59, both ends inclusive. That is the exact negation of the present condition, so reached returns the same result for every input. The alarm also calls reached, and nothing changes for it.

Another way would be to have reached treat 24 as 0. I decide against it because the alarm would change its behaviour along with the shutdown, and because it helps only with that one number and not with a minute of 75. Throwing an AppError from shutdownQuestion would also stop the user, but a function that builds a sentence from its arguments is a poor place to refuse input. Adding the explanation to the sentences keeps the signatures and the control flow as they are.

In the confirmation I keep the present question in full and append the explanation after a blank line. offTheClockReason lists the numbers that are out of range, each with its limits. For 24, 0, 0 the question is then followed by "没有这个时刻：小时只能是0到23（午夜是0点）。计算机不会关闭。", which also tells the user what to type for midnight. For 23, 59, 60 with restart true, the appended part is "没有这个时刻：秒只能是0到59。计算机不会重启。". When several numbers are wrong, their reasons are joined with "，", so the user can correct them in one go.

Countdowns need care, because shutdownQuestion serves both modes. A countdown of 0 hours, 90 minutes and 0 seconds is perfectly sensible, although 90 is no minute on a clock. The early return therefore tests countdown before it tests the range, and a countdown question never gets the addition. Whether a countdown is too long or negative is a separate matter with its own bound, countdownAllowed, and I leave that alone.

watchedText needs the hint as well, because the user may answer Yes without reading closely, and this is the text that stays in the box while the program watches. It is shorter here: after the usual "到" and the target come the words "（没有这个时刻，不会关机）", or the same with "重启" for a restart. The full list of limits belongs in the dialog, where there is more room. Whether the longer state text fits its place in the window still has to be checked.

closingQuestion is the least obvious of the three. Today it warns that the timed shutdown will be cancelled by leaving, which suggests that staying would make it happen. For a target off the clock that is misleading, so an addition at the end would not be enough, and I return a different sentence early. For 24:00:00 it reads "定时关机设定的24点0分0秒不是一天里的时刻，本来就不会关机。", followed on a new line by the same "确定要退出吗？". The answer still means the same thing, so the caller can go on treating it as a yes or no to leaving.

The helpers have to stand above shutdownQuestion, so they get an unnamed namespace of their own ahead of readNumberEdit. An overload of onTheClock that takes a ShutdownTarget keeps watchedText and closingQuestion short. Everything new stays local to the file.

The tests should pin both sides of each limit. 0:00:00 and 23:59:59 must give the present sentences unchanged in all three functions, while 24:00:00, an hour of -1, a minute of 60 and a second of 60 must give the new ones. One case with all three numbers out of range should check the order hour, minute, second and the joining comma. A countdown of 90 minutes must keep its plain question. It is also worth asserting, for the same out-of-range times, that reached stays false, because that is the promise the new sentences make.

@@ -12,13 +12,46 @@
 
 const QString kCountdownRefused = u"倒计时只能在0秒到10年(315360000秒)之间!"_s;
 
+namespace {
+
+bool isHour(qint32 number) { return number >= 0 && number <= 23; }
+
+// A minute or a second of the clock.
+bool isSixtieth(qint32 number) { return number >= 0 && number <= 59; }
+
+// Whether the clock ever shows this time of day: 0:00:00 and 23:59:59 are on it, 24:00:00 is
+// not. The watch and the sentences share this test, so that they cannot disagree.
+bool onTheClock(qint32 hour, qint32 minute, qint32 second) {
+    return isHour(hour) && isSixtieth(minute) && isSixtieth(second);
+}
+
+bool onTheClock(const ShutdownTarget& target) { return onTheClock(target.hour, target.minute, target.second); }
+
+// Which numbers keep a time of day off the clock, each with its limits:
+// "小时只能是0到23（午夜是0点），秒只能是0到59". Empty for a time that the clock shows.
+QString offTheClockReason(qint32 hour, qint32 minute, qint32 second) {
+    QStringList reasons;
+    if (!isHour(hour)) reasons += u"小时只能是0到23（午夜是0点）"_s;
+    if (!isSixtieth(minute)) reasons += u"分只能是0到59"_s;
+    if (!isSixtieth(second)) reasons += u"秒只能是0到59"_s;
+    return reasons.join(u"，"_s);
+}
+
+} // namespace
+
 qint32 readNumberEdit(const QString& text) { return text.isEmpty() ? 0 : toInteger(text); }
 
 QString shutdownQuestion(ShutdownMode mode, qint32 hour, qint32 minute, qint32 second, bool restart) {
     const bool countdown = mode == ShutdownMode::Countdown;
-    return u"确定要在"_s + QString::number(hour) + (countdown ? u"小时"_s : u"点"_s) +
-           QString::number(minute) + (countdown ? u"分钟"_s : u"分"_s) + QString::number(second) +
-           (countdown ? u"秒后"_s : u"秒时"_s) + (restart ? u"重启"_s : u"关闭"_s) + u"计算机吗？"_s;
+    const QString action = restart ? u"重启"_s : u"关闭"_s;
+    const QString question = u"确定要在"_s + QString::number(hour) + (countdown ? u"小时"_s : u"点"_s) +
+                             QString::number(minute) + (countdown ? u"分钟"_s : u"分"_s) +
+                             QString::number(second) + (countdown ? u"秒后"_s : u"秒时"_s) + action +
+                             u"计算机吗？"_s;
+    // Only a time of day has to be on the clock: a countdown may well run for 90 minutes.
+    if (countdown || onTheClock(hour, minute, second)) return question;
+    return question + u"\n\n没有这个时刻："_s + offTheClockReason(hour, minute, second) + u"。计算机不会"_s +
+           action + u"。"_s;
 }
 
 qint64 countdownSeconds(qint32 hours, qint32 minutes, qint32 seconds) {
@@ -43,7 +76,11 @@
 
 } // namespace
 
-QString watchedText(const ShutdownTarget& target) { return u"到"_s + targetText(target); }
+QString watchedText(const ShutdownTarget& target) {
+    const QString watched = u"到"_s + targetText(target);
+    if (onTheClock(target)) return watched;
+    return watched + u"（没有这个时刻，不会"_s + actionWord(target.restart) + u"）"_s;
+}
 
 QString pendingText(const PendingShutdown& pending, const QDateTime& now) {
     const QDateTime at = pending.at.toLocalTime();
@@ -71,6 +108,14 @@
 }
 
 QString closingQuestion(const ShutdownTarget& target) {
+    // A time off the clock never comes, so leaving the program calls nothing off.
+    if (!onTheClock(target)) {
+        return u"定时%1设定的%2点%3分%4秒不是一天里的时刻，本来就不会%1。\n确定要退出吗？"_s
+            .arg(actionWord(target.restart))
+            .arg(target.hour)
+            .arg(target.minute)
+            .arg(target.second);
+    }
     return u"定时%1将被取消：凡特睿退出后，不会在%2。\n确定要退出吗？"_s.arg(actionWord(target.restart),
                                                                         targetText(target));
 }
@@ -88,7 +133,7 @@
     // Stored before the range check, so even an out-of-range target moves the previous tick
     // forward.
     previous_ = now;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    if (!onTheClock(hour, minute, second)) return false;
     // onClock below 1 means the clock did not advance a whole second, or went back. A gap of more
     // than 60000 ms lets the target go.
     if (onClock < 1 || passed > 60 * 1000) return false;
